The structure-walk tests for tile images try only a few cut positions, and some of those are bare offsets into the built images. One has already missed: the case labelled as a cut in the GIF's image data ends inside its local colour table. The PNG and JPEG samples also carry no end marker inside their payload, so a walk that merely searched for one would pass. We want cuts that hit what their labels say, embedded end markers in both samples, and the PNG, JPEG, WebP and GIF samples checked at each shorter non-empty length and with further image bytes after the end.

I start from the row labelled "gif cut in its image data", which cuts the sample with `gif.substr(0, 40)`. The pieces of `gifBytes` have lengths 13, 6, 8, 10, 6, 7, 8 and 1. The first four end at 37, so the local colour table occupies offsets 37 to 42 and the image data starts at 43. A cut to 40 bytes therefore keeps three bytes of the local colour table and no image data at all.

The row still passes, because a GIF that ends in its local table is as cut as one that ends in its data. That is why the mistake is easy to miss: the expected value is right and only the label is wrong. The consequence is that no row stops part-way through a data sub-block, although that is exactly what the label promises.

The cause is the bare number. Nothing at the row says which bytes 40 stands for, and the opening comment of the file already warns that changing a builder moves what the fixed cuts hit. Replacing 40 with 46 would correct this one row and leave the same trap for the next change to a builder. I prefer a cut that names the bytes it ends on.

So I add a small helper, `upTo`, which returns the image through the first occurrence of a given byte string. If the image does not hold those bytes, the helper calls `ADD_FAILURE` and returns the image uncut. A cut whose target disappears from a builder is then reported instead of silently landing somewhere else. The search takes the first occurrence, so each row has to name bytes that do not appear earlier in the sample.

For the GIF, `upTo(gif, "\x11\x22\x33")` gives the same 40 bytes as today, now under a label that says local colour table. `upTo(gif, "\x02\x02\x44")` gives 46 bytes: the code size, a sub-block length of 2, and one of the two bytes it announces. That is a real cut in the image data. A further row ends on the 0x3b in the second data sub-block, at 49 bytes, where a search for the trailer byte would wrongly report a whole image.

The global colour table row moves from 15 bytes to 18, because naming a pair of 0xff bytes is clearer than naming zeros that also occur in the header. Both lengths lie inside that table, which runs from offset 13 to 18. The 15-byte cut is not lost, since the check over all lengths includes it. I also give the pieces in `gifBytes` names, so that the layout can be read without adding up literals; the bytes themselves stay the same.

The second weakness is in the PNG and JPEG samples. Today the PNG has one IHDR chunk filled with the letter h and then IEND, and the only EOI in the JPEG is the real one at its end. An implementation that searched for "IEND" or for 0xff 0xd9, without stepping by the lengths, would pass every row built on these two samples. Real files can hold such bytes in their payload, for example a JPEG with a thumbnail in an application segment.

I give the PNG an IDAT chunk whose payload contains a complete IEND chunk between two filler bytes. Writing this as one more literal with a hand-counted length would be easy to get wrong, so a helper, `pngChunk`, derives the length from the data. It fills only the lowest length byte, which is enough for samples this small. The PNG grows from 45 to 71 bytes. Cutting it after the first "IENDcrc!" leaves 54 bytes, while the IDAT chunk needs 59, so the right answer is `ImageEnd::cut`.

For the JPEG, the APP0 payload changes from "zz" to four bytes with 0xff 0xd9 in the middle. Its length field becomes 6, which counts its own two bytes as before, and the literal becomes 15 bytes long. The row for that marker ends at 9 bytes, one byte short of the end of the segment. The existing cut in the coded data ended on the 0xff of the stuffed pair at 16 bytes. With the longer segment, the number 16 would stop after "a", whereas naming "ab\xff" keeps the cut on the same byte at 18.

Hand-picked rows still leave gaps between them, such as a cut inside a length field. The samples are tiny, so checking each length is cheap. The new test takes the PNG, JPEG, WebP and GIF samples and expects `ImageEnd::cut` for every length from 1 up to one below the full size. The failure message gives the format and the length, so a failing position can be found directly. I keep the table as well, because its labels explain why certain positions matter.

Length 0 has to stay out of that loop, because the header defines no bytes as `ImageEnd::unknown`. The shortest starts belong in it: the header says that bytes shorter than a signature, and matching it as far as they go, are cut. For WebP this covers starts that end within the size field, between "RIFF" and "WEBP". The implementation probably handles these like any other partial signature, but this is the expectation I would check first when running the test.

The same test also pins down the other side of the end. The header allows bytes after the end of an image, so I append a full second copy and then half a copy, and expect `ImageEnd::whole` for both. A full copy alone would not expose a walk that runs on past the first end, because such a walk would find a second proper end. The half copy does expose it, since the trailing structure is itself cut.

The opening comment has to change, since its warning about fixed offsets no longer describes the cuts that aim at particular bytes. Some numeric cuts remain where the number is easy to justify, such as the first three bytes of the PNG signature. I add no expectation about damaged files, because the header leaves the boundary between cut and too damaged to the implementation. Nothing outside the tests needs to change, and all the new expectations follow from what the header documents.

@@ -2,8 +2,9 @@
  * Builds small synthetic images of each walked format and feeds them, complete, cut or padded, to
  * the format detection and the structure walk. The literals given an explicit length hold zero
  * bytes that would otherwise end them early, so an edited literal needs its length recounted.
- * Several cuts are fixed offsets into the built images; changing a builder moves what those cuts
- * hit.
+ * A cut aimed at certain bytes names them through upTo, and so follows them when a builder changes.
+ * The few numeric cuts lie in a signature, count from an image's end or are explained at the
+ * builder.
  */
 #include "tiles/tile_image.h"
 
@@ -13,21 +14,28 @@
 
 namespace {
 
-// A PNG of the signature, one IHDR chunk and IEND; the checksums are not read.
+// One PNG chunk: the big-endian length of data, the type, data, and "crc!" for the four-byte
+// checksum. Only the lowest length byte is filled, so data stays below 256 bytes.
+std::string pngChunk(const char* type, const std::string& data) {
+  return std::string(3, '\0') + static_cast<char>(data.size()) + type + data + "crc!";
+}
+
+// A PNG of the signature, an IHDR, an IDAT and the IEND chunk; the checksums are not read.
 std::string pngBytes() {
-  // The length 0x0d announces the 13 filler bytes, and "crc!" fills each four-byte checksum. The
-  // total is 16 + 13 + 4 + 8 + 4 = 45 bytes.
-  return std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16) + std::string(13, 'h') + "crc!" +
-         std::string("\0\0\0\0IEND", 8) + "crc!";
+  // The IDAT payload holds a complete IEND chunk; a search for "IEND", instead of steps by chunk
+  // length, would end too early.
+  return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", std::string(13, 'h')) +
+         pngChunk("IDAT", "z" + pngChunk("IEND", "") + "z") + pngChunk("IEND", "");
 }
 
 // SOI, an APP0 segment, a start-of-scan, coded data with a stuffed 0xff and a
 // restart marker, EOI.
 std::string jpegBytes() {
-  // Segment lengths count their own two bytes: 4 covers them and "zz", 3 covers them and "s". The
-  // second literal is split before "cd" because those hex digits would otherwise join the escape
-  // for the zero byte.
-  return std::string("\xff\xd8\xff\xe0\0\x04zz\xff\xda\0\x03s", 13) +
+  // Segment lengths count their own two bytes: 6 covers them and the four payload bytes of APP0, 3
+  // covers them and "s". The APP0 payload holds an EOI, as an embedded thumbnail would. The second
+  // literal is split before "cd" because those hex digits would otherwise join the escape for the
+  // zero byte.
+  return std::string("\xff\xd8\xff\xe0\0\x06z\xff\xd9z\xff\xda\0\x03s", 15) +
          std::string("ab\xff\x00" "cd\xff\xd0" "ef", 10) + "\xff\xd9";
 }
 
@@ -64,11 +72,24 @@
 std::string gifBytes() {
   // The 0x3b bytes in the second data sub-block and in the comment are payload; a search for the
   // trailer byte, instead of steps by sub-block length, would end too early.
-  return std::string("GIF89a\x02\0\x01\0\x80\0\0", 13) + std::string("\0\0\0\xff\xff\xff", 6) +
-         std::string("\x21\xf9\x04\0\0\0\0\0", 8) +
-         std::string("\x2c\0\0\0\0\x02\0\x01\0\x80", 10) +
-         std::string("\x11\x22\x33\x44\x55\x66", 6) + std::string("\x02\x02\x44\x01\x01\x3b\0", 7) +
-         std::string("\x21\xfe\x01;\x02;;\0", 8) + "\x3b";
+  const std::string header("GIF89a\x02\0\x01\0\x80\0\0", 13);
+  const std::string globalTable("\0\0\0\xff\xff\xff", 6);
+  const std::string control("\x21\xf9\x04\0\0\0\0\0", 8);
+  const std::string descriptor("\x2c\0\0\0\0\x02\0\x01\0\x80", 10);
+  const std::string localTable("\x11\x22\x33\x44\x55\x66", 6);
+  const std::string data("\x02\x02\x44\x01\x01\x3b\0", 7);
+  const std::string comment("\x21\xfe\x01;\x02;;\0", 8);
+  return header + globalTable + control + descriptor + localTable + data + comment + "\x3b";
+}
+
+// The image cut right after the first place that holds part.
+std::string upTo(const std::string& image, const std::string& part) {
+  const std::size_t at = image.find(part);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "a cut names bytes that its image does not hold";
+    return image;
+  }
+  return image.substr(0, at + part.size());
 }
 
 // A matching part of a signature counts as cut here, while the format detection calls seven of the
@@ -85,9 +106,11 @@
       {"png cut in IEND", png.substr(0, png.size() - 1), ImageEnd::cut},
       {"png cut after its signature", png.substr(0, 8), ImageEnd::cut},
       {"png signature cut", png.substr(0, 3), ImageEnd::cut},
+      {"png cut on an IEND in its IDAT", upTo(png, "IENDcrc!"), ImageEnd::cut},
       {"jpeg", jpeg, ImageEnd::whole},
       {"jpeg cut before EOI", jpeg.substr(0, jpeg.size() - 2), ImageEnd::cut},
-      {"jpeg cut in its coded data", jpeg.substr(0, 16), ImageEnd::cut},
+      {"jpeg cut in its coded data", upTo(jpeg, "ab\xff"), ImageEnd::cut},
+      {"jpeg cut on an EOI in its APP0", upTo(jpeg, "\xff\xd9"), ImageEnd::cut},
       {"jpeg padded after EOI", jpeg + std::string(8, '\0'), ImageEnd::whole},
       {"jpeg end before any scan", std::string("\xff\xd8\xff\xd9", 4), ImageEnd::unknown},
       {"webp", webp, ImageEnd::whole},
@@ -96,8 +119,10 @@
       {"gif and bytes after its trailer", gif + "\n\n", ImageEnd::whole},
       {"gif cut before its trailer", gif.substr(0, gif.size() - 1), ImageEnd::cut},
       {"gif cut on a 0x3b in a comment", gif.substr(0, gif.find(";;") + 1), ImageEnd::cut},
-      {"gif cut in its image data", gif.substr(0, 40), ImageEnd::cut},
-      {"gif cut in its colour table", gif.substr(0, 15), ImageEnd::cut},
+      {"gif cut in its image data", upTo(gif, "\x02\x02\x44"), ImageEnd::cut},
+      {"gif cut on a 0x3b in its image data", upTo(gif, "\x01\x01\x3b"), ImageEnd::cut},
+      {"gif cut in its local colour table", upTo(gif, "\x11\x22\x33"), ImageEnd::cut},
+      {"gif cut in its global colour table", upTo(gif, "\xff\xff"), ImageEnd::cut},
       {"gif of its signature only", "GIF89a", ImageEnd::cut},
       {"gif signature cut", "GIF8", ImageEnd::cut},
       {"gif87a without colour tables",
@@ -113,6 +138,27 @@
   for (const auto& c : CASES) EXPECT_EQ(c.end, imageEndOf(c.bytes)) << c.label;
 }
 
+// The table above names the cuts that matter most; this walks the lengths between them too. Length
+// 0 is left out, as no bytes are unknown and not cut.
+TEST(TileImage, CutAtEachLengthBeforeItsEnd) {
+  const struct {
+    const char* label;
+    std::string bytes;
+  } IMAGES[] = {
+      {"png", pngBytes()}, {"jpeg", jpegBytes()}, {"webp", webpBytes()}, {"gif", gifBytes()}};
+  for (const auto& image : IMAGES) {
+    const std::size_t size = image.bytes.size();
+    for (std::size_t length = 1; length < size; ++length) {
+      EXPECT_EQ(ImageEnd::cut, imageEndOf(image.bytes.substr(0, length)))
+          << image.label << " cut to " << length << " of " << size << " bytes";
+    }
+    // The first end counts: a walk that ran on would call the half copy after it cut.
+    EXPECT_EQ(ImageEnd::whole, imageEndOf(image.bytes + image.bytes)) << image.label << " twice";
+    EXPECT_EQ(ImageEnd::whole, imageEndOf(image.bytes + image.bytes.substr(0, size / 2)))
+        << image.label << " and half a copy";
+  }
+}
+
 TEST(TileImage, BigEndianFieldsOnAnyHost) {
   EXPECT_EQ(0x01020304u, bigEndian32("\x01\x02\x03\x04"));
   // Where char is signed, 0x80 is negative; widened without a cast to unsigned, it would fill the
